Some of the damaged-table tests can pass for the wrong reason. The huge count case changes the directory but leaves its old CRC in place, so the CRC mismatch is enough to refuse it and the count check may never run. Nothing shows either that a recomputed CRC is one the parser accepts, so the cases that rely on it could fail on the CRC unnoticed. Make these cases reach the checks they are named after, in memory and when a file is opened from disk, and cover more entry fields that point outside the file.

The damaged-table tests are meant to show that each check in `plat::ParseResourceTable` refuses the input it is there for. Every one of them expects the same status, `Damaged`, and the parser also gives that status when the directory's CRC does not match. A case that changes the directory and leaves the stored CRC alone is therefore refused whether or not the check it is named after works.

The huge count case has exactly this fault. It sets byte 3 of the directory to 0x7F and stops there. The directory holds three entries, so the count goes from 3 to 0x7F000003, but the CRC in the trailer still belongs to the count of 3. A parser with no limit on the count would pass this case as long as it compares the CRC, which it probably does before it walks the entries.

With the new lines the same case calls `ResealDirectory` after it writes the byte. The count is still 0x7F000003, but the stored CRC now matches the directory, so the refusal has to come from the count or from the first entry that does not fit. The case named after the CRC stays as it is, because a changed byte without a new CRC is precisely what it is about.

I add a second count case with the value 4, which is one more than the entries present. It is the opposite extreme: nothing about the number 4 is suspicious by itself, and only holding it against the size of the directory shows that the directory is too short for a fourth entry. A parser that merely caps the count at some large figure would refuse 0x7F000003 and could still get this one wrong.

Resealing moves the trust to the helper, and that is the second weakness. The existing tests that call `ResealDirectory` expect `Damaged` afterwards. If the helper computed a CRC that the parser does not accept, all of them would still pass, and they would all be testing the CRC comparison. The same holds for the hand-counted entry positions: a write to the wrong place in the directory could produce some other damage and go unnoticed.

So I want a positive control, a test in which resealing leads to `Ok`. It first reseals an untouched sample file and expects the same bytes back, which ties the helper's CRC to the one the writer stored. It then gives each of the three resources the number 500 in turn. Before resealing the parser must say `Damaged`, and after resealing it must say `Ok`.

The control also checks the positions. After the renumbering, `Find` must return the resource under its type and 500, and must return nothing under its type and the old number. For `SED` the write goes to 27 + 4 = 31 bytes into the directory. If the entry did not start at 27, the lookup of `SED` 500 would fail, so the position is confirmed by the parser itself and not just by my arithmetic.

I considered comparing the error text instead, expecting the reason for a bad count to differ from the reason for a bad CRC. The header only promises an optional error string and says nothing about its wording, so such a test would pin down something that callers are not told to rely on. The control gives the same assurance through statuses and lookups, which are the documented results.

The entry positions are now needed in several tests, so they become the constants `kZipEntry`, `kSedEntry` and `kIconEntry`. The count takes 4 bytes, and an entry takes 20 bytes plus its type name, which gives 4, then 4 + 23 = 27, then 27 + 23 = 50. The test for duplicate and overlapping entries uses the constants in place of its literals and writes to the same places as before. That way the positions proved by the control are the very ones the refusals use.

The test for an entry pointing outside the file covers a single field today, the size of the first entry, set to 0x10000000. It becomes a small table that keeps this case and adds three. Two of them concern the offset, which is 8 bytes wide while `Put32At` writes 4, so the low and the high half are separate cases. Each case also asks for a non-empty reason, as the neighbouring tests do.

The high half is the more interesting of the two. Writing 1 there turns an `ICON` offset of n into 4294967296 + n. A parser that cut the offset down to 32 bits would see the old, valid n and accept the file, whereas one that reads the whole field must refuse it. The present test never touches the offset, so it cannot tell these two parsers apart.

The last of the added cases sets the length of `ICON`'s type name to `kMaxResourceTypeLength`, which is 64. I choose that value because it is a permitted length, so a plain limit on the length does not catch it. After the fixed part of that entry only the 4 letters of its name and the 32-byte trailer remain, 36 bytes in all, so a 64-byte name runs past the end of the file. A much larger number would be refused by either check and would say less.

Opening from disk needs its own case. `ResourceFile::Open` reads the directory without loading the resource bytes, probably through code that it shares with the in-memory parser only in part. I write a file whose `ZIP` size is 0x10000000 and whose CRC is correct, and expect a null pointer with a reason. The `why` string still holds the text from the earlier failure at that point, so it is cleared first; otherwise the check for a reason could pass on old text.

Two expectations rest on the parser's documented behaviour and still have to be confirmed by running the tests: that it bounds the count before it reserves memory for the entries, and that the disk path applies the same bounds to entries. The header says that every size and offset is checked against the file before it is used, so I expect both to hold. If either does not, the new case has found a real defect in the parser, and the case should stay as written.

@@ -56,6 +56,12 @@
     std::memcpy(&offset, file.data() + TrailerAt(file) + 16, 8);
     return offset;
 }
+
+// Where the entries of SampleFile start in its directory. The count takes the first 4 bytes, and
+// an entry takes 20 bytes plus its type name.
+constexpr size_t kZipEntry = 4;
+constexpr size_t kSedEntry = 27;
+constexpr size_t kIconEntry = 50;
 
 // Stores the directory's CRC in the trailer again after a test changed the directory.
 void ResealDirectory(std::vector<uint8_t>& file) {
@@ -113,13 +119,23 @@
     };
     // Trailer fields used: +8 image size, +16 directory offset, +24 directory size. Byte 3 of the
     // directory is the top byte of the count held in its first four bytes. The CRC case changes a
-    // byte without resealing, and cutting 30 bytes from the front shifts every offset.
+    // byte without resealing; the count cases reseal, so that the CRC matches and the count itself
+    // has to be refused. Cutting 30 bytes from the front shifts every offset.
     const Case cases[] = {
         {"directory size beyond file", [&](auto& f) { Put32At(f, trailer + 24, 0xFFFFFF00u); }},
         {"directory offset beyond file", [&](auto& f) { Put32At(f, trailer + 16, 0x7FFFFFFFu); }},
         {"image larger than table", [&](auto& f) { Put32At(f, trailer + 8, 0x7FFFFFFFu); }},
         {"directory CRC", [&](auto& f) { f[dirOffset + 8] ^= 1; }},
-        {"huge count", [&](auto& f) { f[dirOffset + 3] = 0x7F; }},
+        {"huge count",
+         [&](auto& f) {
+             f[dirOffset + 3] = 0x7F;
+             ResealDirectory(f);
+         }},
+        {"count one above the entries present",
+         [&](auto& f) {
+             Put32At(f, dirOffset, 4);
+             ResealDirectory(f);
+         }},
         {"truncated in front", [](auto& f) { f.erase(f.begin(), f.begin() + 30); }},
     };
     for (const Case& c : cases) {
@@ -133,21 +149,71 @@
     }
 }
 
+// The tests that expect a resealed directory to be refused prove something only if resealing gives
+// the CRC the parser wants and the entry positions are right. Here a resealed directory is read.
+TEST(ResourceTable, ResealedDirectoryIsReadWithItsChanges) {
+    const std::vector<uint8_t> good = SampleFile();
+    std::vector<uint8_t> untouched = good;
+    ResealDirectory(untouched);
+    EXPECT_EQ(untouched, good);
+
+    struct Case {
+        const char* type;
+        uint32_t id;
+        size_t entry;
+    };
+    const Case cases[] = {
+        {"ZIP", 130, kZipEntry},
+        {"SED", 131, kSedEntry},
+        {"ICON", 1, kIconEntry},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        std::vector<uint8_t> file = good;
+        Put32At(file, DirectoryAt(file) + c.entry + 4, 500);  // a new number for the resource
+        plat::ResourceDirectory refused;
+        EXPECT_EQ(plat::ParseResourceTable(file, refused), plat::ResourceTableStatus::Damaged);
+        ResealDirectory(file);
+        plat::ResourceDirectory dir;
+        ASSERT_EQ(plat::ParseResourceTable(file, dir), plat::ResourceTableStatus::Ok);
+        EXPECT_EQ(dir.entries.size(), 3u);
+        EXPECT_NE(dir.Find(c.type, 500), nullptr);
+        EXPECT_EQ(dir.Find(c.type, c.id), nullptr);
+    }
+}
+
 TEST(ResourceTable, EntryPointingOutsideTheFileIsRefusedEvenWithAValidCrc) {
-    // A directory that passes its CRC but claims bytes past the directory start.
-    std::vector<uint8_t> file = SampleFile();
-    // Fields relative to an entry: +4 number, +8 offset, +16 size, +20 type name. The first entry
-    // starts 4 bytes into the directory.
-    Put32At(file, DirectoryAt(file) + 4 + 16, 0x10000000u);  // size of the first entry
-    ResealDirectory(file);
-    plat::ResourceDirectory dir;
-    EXPECT_EQ(plat::ParseResourceTable(file, dir), plat::ResourceTableStatus::Damaged);
+    // Directories that pass their CRC but have one entry reaching past the end of the file.
+    const std::vector<uint8_t> good = SampleFile();
+    struct Case {
+        const char* name;
+        size_t at;  // the changed field, from the start of the directory
+        uint32_t value;
+    };
+    // Fields relative to an entry: +0 length of the type name, +4 number, +8 offset (8 bytes),
+    // +16 size, +20 type name. The longest allowed type name does not fit in ICON's entry: only
+    // its 4 letters and the 32-byte trailer are left there.
+    const Case cases[] = {
+        {"size of ZIP", kZipEntry + 16, 0x10000000u},
+        {"low half of ICON's offset", kIconEntry + 8, 0x10000000u},
+        {"high half of ICON's offset", kIconEntry + 12, 1},
+        {"type name length of ICON", kIconEntry, uint32_t(plat::kMaxResourceTypeLength)},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> file = good;
+        Put32At(file, DirectoryAt(file) + c.at, c.value);
+        ResealDirectory(file);
+        plat::ResourceDirectory dir;
+        std::string why;
+        EXPECT_EQ(plat::ParseResourceTable(file, dir, &why), plat::ResourceTableStatus::Damaged)
+            << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+    }
 }
 
 // Directories with a valid CRC that the writer never produces: a name listed twice (lookups see
 // one, rewrites keep both) and resources sharing bytes (filling one would change the other).
 TEST(ResourceTable, DuplicateOrOverlappingEntriesAreRefused) {
-    // Entries: ZIP at +4, SED at +27, ICON at +50 of the directory.
     const std::vector<uint8_t> good = SampleFile();
     const size_t dir = DirectoryAt(good);
     struct Case {
@@ -161,12 +227,12 @@
          [&](auto& f) {
              // Gives SED the number and name of ZIP 130; both names have three letters, so the
              // entry keeps its size.
-             Put32At(f, dir + 27 + 4, 130);
-             std::memcpy(&f[dir + 27 + 20], "ZIP", 3);
+             Put32At(f, dir + kSedEntry + 4, 130);
+             std::memcpy(&f[dir + kSedEntry + 20], "ZIP", 3);
          }},
         {"ICON on the bytes of ZIP",
-         [&](auto& f) { std::memcpy(&f[dir + 50 + 8], &f[dir + 4 + 8], 8); }},
-        {"ZIP reaching into ICON", [&](auto& f) { Put32At(f, dir + 4 + 16, 17); }},
+         [&](auto& f) { std::memcpy(&f[dir + kIconEntry + 8], &f[dir + kZipEntry + 8], 8); }},
+        {"ZIP reaching into ICON", [&](auto& f) { Put32At(f, dir + kZipEntry + 16, 17); }},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> file = good;
@@ -212,6 +278,15 @@
     EXPECT_EQ(plat::ResourceFile::Open(dir / "damaged", &why), nullptr);
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(plat::ResourceFile::Open(dir / "missing"), nullptr);
+
+    // With a valid CRC, an entry reaching past the end of the file still makes Open fail.
+    std::vector<uint8_t> outside = bytes;
+    Put32At(outside, DirectoryAt(outside) + kZipEntry + 16, 0x10000000u);  // size of ZIP
+    ResealDirectory(outside);
+    testenv::WriteFileBytes(dir / "outside", outside.data(), outside.size());
+    why.clear();
+    EXPECT_EQ(plat::ResourceFile::Open(dir / "outside", &why), nullptr);
+    EXPECT_FALSE(why.empty());
 }
 
 // The test program has no table, so its own lookup finds nothing, yet its own file can still be
